The framing fuzz target checks a reply as if an HTTP/1.1 client had sent something other than HEAD, whatever the request was. Two rules of the reply framing therefore go untested. A reply to HEAD tells the length of its body but leaves the body out, and an HTTP/1.0 client is told when its connection is kept. Getting either wrong would make a client misread where a reply ends or whether it may send again. For requests read whole, the reply should be framed for the method and version actually sent, and checked against those rules. Refusals stay checked as they are.

CheckReply calls FrameReply with two fixed arguments: false for a HEAD request and 11 for the request's version. The answer is therefore always framed as if to an HTTP/1.1 client that did not send HEAD, even when the fuzzer's input held something else. FrameReply promises more than that. A reply to HEAD carries the length of its body but not the body, and a kept connection is said so to an HTTP/1.0 client. The target never reaches either promise.

The cause is that Outcome does not remember enough. It holds the text, the status, the body and keep_alive, and the method survives only inside text, where it serves the comparison between the two feeds. I add head and version to Outcome and fill them in where the outcome of a whole request is built, from request.method and from the parsed message's version. FrameReply is documented for versions 10 and 11 only, so I check that the version is one of those before relying on it. The version also joins text, so the two feeds must now agree on it as well.

An alternative is to frame every outcome in all four combinations of HEAD and version. That would reach the rules without the fuzzer having to produce such requests, but it would frame and parse each echoed body several times, and that body can be large. It would also pair a keep_alive judged for one version with the other version, which is no situation the connection meets. Using what the request really said keeps each reply consistent with its request and costs no extra framing.

The parser that reads the reply back also has to know about HEAD. Given a Content-Length of 5 and no body, it would wait for five bytes that never come, and the loop's check that used is above zero would fail on a correct reply. Calling skip with outcome.head makes it finish at the end of the head. The existing check that rest is empty then gains a second use: any body bytes wrongly sent after a HEAD reply are left over and fail it. Since the parser no longer ties the length to the body in that case, I compare the Content-Length field with the size of reply.body directly.

Take a HEAD request over HTTP/1.1 with Content-Length: 5 and the body hello. Under the present lines the reply is framed with head false, so hello follows the head and response.body() equals reply.body. Under the new lines the reply must say Content-Length: 5, nothing may follow its head, and response.body() must be empty. A HEAD request without a body would tell little, because the echoed body is then empty either way and only the length of 0 is checked.

Now take a GET over HTTP/1.0 with Connection: keep-alive, which CheckHead probably judges as kept. Today it is framed with version 11, and response.keep_alive() may be true simply because HTTP/1.1 keeps connections by default. With version 10 that default is no proof, since the reply's own status line may still say HTTP/1.1. So for version 10 I look for the keep-alive token in the Connection field and require it exactly when keep_alive is true. When an HTTP/1.0 connection closes, this only demands that the reply does not claim to keep it; I do not require an explicit close, because the framing's contract does not promise one. For version 11 the existing check stands.

Refusals keep the defaults of the two new members, false and 11, so they are framed exactly as before. A head that is refused may never have given a method or a version, and I would rather not guess how the connection fills those in. An outcome without a status still returns early, because no answer is sent.

Seeds worth having are a HEAD request with a short body, a kept HTTP/1.0 request and one that closes, so that each new branch is reached without relying on mutation. The token lookup uses token_list from Beast's rfc7230.hpp, which compares tokens without regard to case, so the check does not depend on how the framing spells the value. I include that header explicitly.

@@ -7,10 +7,13 @@
 // keeps the connection), once all at once and once in pieces of that size;
 // both must come to the same requests and refusals (but for a last head
 // whose fault only one of them saw, below). Each outcome is then framed as
-// a reply, which must parse back as the reply it was.
+// a reply, for the method and version of a request read whole, which must
+// parse back as the reply it was: without its body after HEAD, and saying
+// so to an HTTP/1.0 client when its connection is kept.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,10 @@
   bool body_refused = false;
   std::string body;         // the body kept, for a request read whole
   bool keep_alive = false;
+  // How the request was sent, for a request read whole; a refusal is framed
+  // with these defaults.
+  bool head = false;
+  unsigned version = 11;
 };
 
 bool IsHeadRefusal(int status) { return status == 400 || status == 417 || status == 431 || status == 501; }
@@ -97,7 +104,11 @@
       FUZZ_CHECK(kept.size() == std::min<std::uint64_t>(request.content_length, kBodyBytesKept),
                  std::to_string(kept.size()) + " of " + std::to_string(request.content_length));
     Outcome outcome;
+    outcome.head = request.method == "HEAD";
+    outcome.version = parser->get().version();
+    FUZZ_CHECK(outcome.version == 10 || outcome.version == 11, std::to_string(outcome.version));
     outcome.text = std::string(request.method) + " " + std::string(request.target) + " " +
+                   std::to_string(outcome.version) + " " +
                    std::to_string(request.content_length) + (terms->keep_alive ? " keep " : " close ") +
                    (terms->expect_continue ? "continue " : "") + std::to_string(kept.size());
     outcome.body = std::move(kept);
@@ -107,8 +118,8 @@
   }
 }
 
-// Frames the answer to `outcome` (the body echoed, or the refusal) and
-// parses it back.
+// Frames the answer to `outcome` (the body echoed, or the refusal) as its
+// request's method and version ask, and parses it back.
 void CheckReply(const Outcome& outcome, std::string& out) {
   Reply reply;
   if (outcome.status > 0) {
@@ -119,9 +130,12 @@
     return;  // the client left: no answer
   }
   const bool keep_alive = outcome.status == 0 && outcome.keep_alive;
-  FrameReply(reply, false, 11, keep_alive, HttpDate(), out);
+  FrameReply(reply, outcome.head, outcome.version, keep_alive, HttpDate(), out);
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyBytesKept + 1);
+  // A reply to HEAD ends with its head, whatever length it tells: any byte
+  // of a body is then left over in `rest`.
+  parser.skip(outcome.head);
   std::string_view rest = out;
   while (!parser.is_done()) {
     boost::system::error_code ec;
@@ -132,8 +146,20 @@
   FUZZ_CHECK(rest.empty(), out.substr(0, 200));
   const auto& response = parser.get();
   FUZZ_CHECK(response.result_int() == static_cast<unsigned>(reply.status), out.substr(0, 200));
-  FUZZ_CHECK(response.body() == reply.body, out.substr(0, 200));
-  FUZZ_CHECK(response.keep_alive() == keep_alive, out.substr(0, 200));
+  if (outcome.head) {
+    FUZZ_CHECK(response[http::field::content_length] == std::to_string(reply.body.size()), out.substr(0, 200));
+    FUZZ_CHECK(response.body().empty(), out.substr(0, 200));
+  } else {
+    FUZZ_CHECK(response.body() == reply.body, out.substr(0, 200));
+  }
+  if (outcome.version == 10) {
+    // An HTTP/1.0 client takes its connection as closing unless the reply
+    // says otherwise, so the words themselves are looked for.
+    const bool said_kept = http::token_list{response[http::field::connection]}.exists("keep-alive");
+    FUZZ_CHECK(said_kept == keep_alive, out.substr(0, 200));
+  } else {
+    FUZZ_CHECK(response.keep_alive() == keep_alive, out.substr(0, 200));
+  }
 }
 
 }  // namespace
